When OK refuses the calculation scale in the product scaling dialog, the steps that report the refusal and return the user to the weight box are written out twice, in slightly different forms. State them once, so the two refusals cannot drift apart. Behaviour must stay the same.

In `accept()`, a refusal from `CalcScaleRefusal` and one from `CalcScaleRunRefusal` are answered in nearly the same way. Both show the message with `Caption[15]` and a warning icon, then give `TxtRedim` the focus and select its text. The first does the focus part only when `choice.factor` is false, while the second does it unconditionally. A reader has to work out whether that difference is intended, and a later change to one copy can easily miss the other.

The difference has no effect. `CalcScaleRunRefusal` is documented to return an empty text for a factor, and with the factor option chosen `ChosenCalcScale` always yields a factor. The second refusal is therefore reached only in weight mode, where `choice.factor` is false. This means the guarded form suits both places, and I can put it in one local lambda, `refuseScale`, defined just after `scale` is computed. A private member function would need a declaration in the header for something that only `accept()` uses. A free function would need the prompter, the state, the dialog and the box passed in. The lambda captures `this` and `choice`, and `choice` is already filled by then. I keep the `return` at each call site, so that it stays plain that `accept()` stops there.

Two inputs show the equivalence. Take a product stored with `ScaleFactor` -7, a factor of 700 %, whose slider is not moved. The stored value is kept, and `CalcScaleRefusal` refuses it because the range ends at 500 %. The message appears and the disabled weight box is left alone, both now and with `refuseScale`. Now take a typed weight of 5000 g that is within the stored range but too heavy for the model. `CalcScaleRunRefusal` refuses it, the message appears, and `TxtRedim` gets the focus with 5000 selected, again in both versions.

The order stays message first, then focus, so the box regains the focus after the message box closes. Tests should pin down three things for a refused weight: one warning is shown, the dialog stays open with `ScaleFactor` unchanged, and the text of `TxtRedim` is selected. For a refused factor, they should check that the warning appears and the weight box stays disabled.

@@ -232,15 +232,17 @@
   choice.weightText = TxtRedim->text().toStdString();
   choice.openingWeightText = openingWeightText_.toStdString();
   const float scale = ChosenCalcScale(state_.Doc.ScaleFactor, choice);
+  // Says why the scale is refused. Focus goes back to the weight box only in weight mode, where
+  // the box holds the value just refused. In factor mode the box is disabled.
+  const auto refuseScale = [this, &choice](const std::string &refusal) {
+    ShowMessage(prompter_, this, refusal, state_.Program.Lang.Caption[15], PromptIcon::Warning);
+    if (choice.factor) return;
+    TxtRedim->setFocus(Qt::OtherFocusReason);
+    TxtRedim->selectAll();
+  };
   // A scale the product could not be opened with again keeps the dialog open, nothing changed.
   if (const std::string refusal = CalcScaleRefusal(state_, scale); !refusal.empty()) {
-    ShowMessage(prompter_, this, refusal, state_.Program.Lang.Caption[15], PromptIcon::Warning);
-    // Focus goes back to the weight box only in weight mode, where the box holds the value just
-    // refused. In factor mode the box is disabled.
-    if (!choice.factor) {
-      TxtRedim->setFocus(Qt::OtherFocusReason);
-      TxtRedim->selectAll();
-    }
+    refuseScale(refusal);
     return;
   }
   // geometry is true as soon as any axis leaves 100. For example, 100, 120, 100 runs the geometry
@@ -269,9 +271,7 @@
   if (const std::string refusal = reshape ? CalcScaleRunRefusal(state_, scale, sx, sy, sz)
                                           : CalcScaleRunRefusal(state_, scale, 100, 100, 100);
       !refusal.empty()) {
-    ShowMessage(prompter_, this, refusal, state_.Program.Lang.Caption[15], PromptIcon::Warning);
-    TxtRedim->setFocus(Qt::OtherFocusReason);
-    TxtRedim->selectAll();
+    refuseScale(refusal);
     return;
   }
   // The scale first: the scaling is held to the weight that comes with it.
